When a late-bound call fails because the object is Nothing, the member is unknown, or the member cannot serve that kind of call, the error carries only a number and the standard text. Nothing in it says which call went wrong, so a 438 recorded by an ignored step is hard to trace. Such errors should carry a source that names the object's type, the member as the caller spelled it, and whether it was a method call, a property read or a property write. Error numbers and descriptions must stay as they are, and so must errors raised by a member's own code.

The whole point of this code is to carry a member name from a caller to an object, yet the name is dropped at the moment it matters most. Where a call cannot be served, the code says Raise(438), Raise(450) or Raise(91) and passes nothing else. Raise takes a source and a description after the number, and both default to empty, so the Error that comes out has the standard text for its number and a source that was never given.

That hurts because the names are plain strings. A misspelled member in a call such as GetProperty(sender, "Address") is not found by the compiler; it only shows up as a 438 at run time. Ignore catches an Error and hands it to Err().Set, and ErrState has a Source field beside Number and Description. The place for the missing information therefore already exists, and this code just leaves it unfilled.

Take an object whose TypeName() returns "MailItem", and a property read of "Subjct" that matches no entry. Today DispatchObject::Invoke reaches its final Raise(438), and the error has number 438 and an empty source. I want the same number and the same description, with the source "MailItem.Subjct (property read)". That one string answers the first three questions anybody would ask.

The second example is a call on Nothing. Writing the string "x" to "Value" through a null pointer stops in CallByName at Raise(91), again with an empty source. There is no object to ask for a type, so I use the run time's own word for the missing object, and the source becomes "Nothing.Value (property write)". This case profits most, because a step with several late-bound calls gives no other hint about which pointer was null.

I put the text into the source and leave the description alone. The reporter receives the description, the number, the step and the procedure name, so a longer description would change what users read, and code or tests that compare the standard text could stop working. The source is the field meant for saying where an error comes from. When the description argument is empty, Raise fills in the table's text for a known number, so passing only a source keeps the description exactly as it is now.

A shorter solution would be a catch around the whole of Invoke that fills in a blank source and rethrows. I reject it because it cannot tell a failed dispatch from a failure inside the member. If a getter runs and raises 9 for a subscript, the call by name did succeed, and labelling that error with the outer member would point to the wrong layer. Naming the call only where this code itself raises keeps the two apart, and errors from a member pass through untouched.

The object, the member name and the kind are needed together at each failing point, so I group them in a small local struct, CallSite, with a Fail function that builds the source and raises. Call then takes the site in place of the bare kind and switches on site.kind. The alternative is to add the object and the name as two more parameters of Call, next to the Self pack that already holds the object for shared members and is empty for own members. Two routes to the same object in one signature would be confusing, whereas the site is the same for both kinds of entry.

Cost matters on this path, since each late-bound read and write goes through it. A CallSite holds a pointer, a string_view and an enum, so setting one up allocates nothing. The string is assembled only inside Fail, when an exception is about to be thrown anyway. The string_view is safe as well: the site lives only inside the call that received the name, and Error keeps its own std::string for the source.

Fail has to be marked [[noreturn]], as Raise is. The cases in Call rely on that: after the method and the getter have been tried, the Raise ends the case with no break, and the comment there says so. With the attribute on Fail, control still cannot run into the next case, and functions that return Variant can still end with the failing call. The comment has to name Fail instead of Raise, otherwise it becomes false.

The kinds need readable words. PropertyPut and PropertyPutRef share one case in Call, but a caller can choose either, and the difference is useful when an object was assigned where a plain value was meant. I therefore call them "property write" and "object property write", next to "method call" and "property read". The words describe the request and not the accessor that was tried, so a PropertyGet that finds neither a getter nor a method still reports a property read.

TypeName() is virtual, and that needs some care. Its overrides belong to many classes, and one that stands for a remote object could probably raise an Error of its own. If that escaped while the source is being built, the caller would get a different number from today's 438. I catch an Error there and fall back to "Object", which is also what the base class returns. Ignore looks like the ready-made tool, but it records the swallowed error in Err(), and a failed lookup must not overwrite that state as a side effect.

The numbers need the same attention as before. A write to a member without a setter gives 450 when it has a getter and 438 when it has not, and a write with an empty argument vector gives 450. These conditions keep their order and their values; only the way of raising changes. For a read-only "EntryID" on the same "MailItem" object, a plain write still raises 450, now with the source "MailItem.EntryID (property write)".

The base Object::Invoke ignores its parameters today and always raises 438. It has to name the member and the kind now, because a class that overrides Invoke may fall back to it for names it does not know. An override that raises 438 on its own keeps raising it as it does today, since its errors do not come from here. The member appears in the caller's spelling, not lower-cased, so that a search through the calling code finds it.

A test should pin down the source for an unknown member, for a call on Nothing and for a write to a read-only property, and check in each case that the number is still 438, 91 or 450 and that the description equals ErrorText of that number. Another should define a method that raises an error with a source of its own and check that the source arrives unchanged. One more should use a type whose TypeName() raises and expect 438 with a source that starts with "Object.". A mixed-case member name in one of them would show that the caller's spelling is kept.

@@ -4,6 +4,10 @@
  * up the name and Call picks the method, getter or setter. An object's own members are searched
  * before its class table, and that before the tables it extends. For a property write the new
  * value travels as the last argument, and both ends depend on that order.
+ *
+ * A call that fails here, before any member runs, raises an error whose source tells which call
+ * it was: the object's type, the member as the caller spelled it, and the call kind. Errors that
+ * a member raises itself pass through as they are.
  */
 #include "runtime/Object.h"
 
@@ -14,6 +18,51 @@
 namespace runtime {
 
 namespace {
+// The words for a call kind in the source of an error.
+const char* KindText(CallKind kind) {
+  switch (kind) {
+    case CallKind::Method: return "method call";
+    case CallKind::PropertyGet: return "property read";
+    case CallKind::PropertyPut: return "property write";
+    case CallKind::PropertyPutRef: return "object property write";
+  }
+  return "call";
+}
+
+// One late-bound call, kept so that a failure can name it. It only refers to the object and the
+// member name; the text is built when the call fails, so a call that works pays nothing for it.
+struct CallSite {
+  const Object* object;  // null for a call on Nothing
+  std::string_view member;
+  CallKind kind;
+
+  // Raises the error with this call as its source. The description is left to Raise, which takes
+  // the standard text of the number.
+  [[noreturn]] void Fail(long number) const { Raise(number, Source()); }
+
+  // For example "MailItem.Subject (property read)".
+  std::string Source() const {
+    std::string source = TypeText();
+    source += '.';
+    source.append(member);
+    source += " (";
+    source += KindText(kind);
+    source += ')';
+    return source;
+  }
+
+  std::string TypeText() const {
+    if (!object) return "Nothing";
+    // TypeName can be overridden, and an error in it must not replace the one being raised.
+    // Ignore() would not do here, because it records the swallowed error in Err().
+    try {
+      return object->TypeName();
+    } catch (const Error&) {
+      return "Object";
+    }
+  }
+};
+
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -22,13 +71,15 @@
 }
 }  // namespace
 
-Variant Object::Invoke(std::string_view, CallKind, std::vector<Variant>&) { Raise(438); }
+Variant Object::Invoke(std::string_view member, CallKind kind, std::vector<Variant>&) {
+  CallSite{this, member, kind}.Fail(438);
+}
 
 Variant CallByName(const ObjectPtr& obj, std::string_view member, CallKind kind,
                    std::vector<Variant> args) {
   // args is this function's own copy, so changes a member makes to its arguments by reference do
   // not reach the caller.
-  if (!obj) Raise(91);
+  if (!obj) CallSite{nullptr, member, kind}.Fail(91);
   return obj->Invoke(member, kind, args);
 }
 
@@ -54,24 +105,24 @@
 
 // A member call of either table: both kinds of entry have method, get and set.
 template <class M, class... Self>
-Variant Call(const M& m, CallKind kind, std::vector<Variant>& args, Self&... self) {
-  // self is empty for an object's own members and holds the object for shared ones. Raise does not
-  // return, so no case runs into the next.
-  switch (kind) {
+Variant Call(const M& m, const CallSite& site, std::vector<Variant>& args, Self&... self) {
+  // self is empty for an object's own members and holds the object for shared ones; site is filled
+  // for both and names the call in an error. Fail does not return, so no case runs into the next.
+  switch (site.kind) {
     case CallKind::Method:
       if (m.method) return m.method(self..., args);
       if (m.get) return m.get(self..., args);  // a property read with call syntax
-      Raise(438);
+      site.Fail(438);
     case CallKind::PropertyGet:
       if (m.get) return m.get(self..., args);
       if (m.method) return m.method(self..., args);
-      Raise(438);
+      site.Fail(438);
     case CallKind::PropertyPut:
     case CallKind::PropertyPutRef: {
       // A member that can be read but not written raises 450; one with neither getter nor setter
       // raises 438.
-      if (!m.set) Raise(m.get ? 450 : 438);
-      if (args.empty()) Raise(450);
+      if (!m.set) site.Fail(m.get ? 450 : 438);
+      if (args.empty()) site.Fail(450);
       // The value is taken off first so that the setter sees only the index arguments.
       Variant value = std::move(args.back());
       args.pop_back();
@@ -79,7 +130,7 @@
       return Variant();
     }
   }
-  Raise(438);
+  site.Fail(438);
 }
 }  // namespace
 
@@ -116,15 +167,16 @@
 }
 
 Variant DispatchObject::Invoke(std::string_view member, CallKind kind, std::vector<Variant>& args) {
+  const CallSite site{this, member, kind};
   // Objects without members of their own skip the first lookup. An own entry hides the shared one
   // entirely, even for a call kind it cannot serve.
   if (!members_.empty()) {
     auto it = members_.find(member);
-    if (it != members_.end()) return Call(it->second, kind, args);
+    if (it != members_.end()) return Call(it->second, site, args);
   }
   if (shared_)
-    if (const MemberTable::Entry* m = shared_->Find(member)) return Call(*m, kind, args, static_cast<Object&>(*this));
-  Raise(438);
+    if (const MemberTable::Entry* m = shared_->Find(member)) return Call(*m, site, args, static_cast<Object&>(*this));
+  site.Fail(438);
 }
 
 bool DispatchObject::HasMember(std::string_view member) const {
